The fleet lab test exercises numbering and MAC filtering only with a confirmed login, so nothing in it shows that backing out at the password prompt leaves the devices alone. For a fleet answering from one address that matters, because a stray request could renumber or refilter several access points at once. Please cover a cancelled login when numbering the fleet, and when sending a MAC filter list both from one row and with all rows selected. In each case the simulator's state must show every device with the address or list it had before.

Both MAC filtering tests in this file follow the same path. They put an address into the six boxes, click Add, click `SendCmd`, wait until the script's log holds two entries, and then reject the dialog. The two entries are the login and the message with the verdict. A cancelled login would never give the second entry, so these tests describe only the administrator who goes through with the write.

`ModalScript` can already play the other administrator. Its `queueLogin` takes a password and an `ok` flag, and with `ok` false it clicks `cmdCancel` instead of `cmdOK`. Logins without a queued answer are confirmed with the script's password. The means are therefore there, and what is missing is a test that uses them against the lab's devices.

The behaviour to expect is clear for MAC filtering. `FilterExchange::sendList` is documented to build and send nothing when it gets no password. For several devices, the dialog and `NumberingDialog` both ask for one login before their batch starts. I infer from this that a cancelled login starts no batch, and that is the property worth pinning down at the devices themselves.

I check the simulator's state rather than the dialogs. A dialog can look idle while a datagram is already on its way, whereas the state says what a device really took. The new `fleetState` helper reads one key for each MAC in `Fleet` and returns one string per device, so a failing `QCOMPARE` can show which device changed. It goes through `toStringList()` and `join`, which suits both an address, which is a single string, and a filter list.

Take a device whose stored list is `0000000000A1` and `0000000000C0`. `fleetState(u"filter"_s)` gives `0000000000A1 0000000000C0` for it. The dialog then gets `0000000000D0`, `SendCmd` is clicked and the login is cancelled. The log must be exactly `login`, and the device's string must still be the one above. If the list were sent in spite of the cancel, the string would end in `0000000000D0` and the comparison would fail.

For the numbering I type `71` as the host part. The test just before it leaves the third device at `192.168.77.53`, so a request that slipped out would move that device to a visibly different address. Typing `51` again would be less plain, because the numbering skips addresses in use, and each device would be given one past those the fleet already has. This is also why I place the case directly after the numbering test.

A test that expects nothing to happen can easily pass for the wrong reason, so each one needs guards. `labDeviceState` returns an undefined value when the state file or the device is missing, and that becomes an empty string in `fleetState`. I therefore refuse a starting state that contains an empty string. The filter case also verifies that the dialog's table really holds `0000000000D0` before the list is sent. In the numbering case the log entry serves that purpose, since the dialog asks for the password only once its values have passed the checks.

Timing is the other trap. If I read the state immediately after the cancel, a request could still be on its way to the simulator. I wait for the login to appear in the log and then for another 500 milliseconds, held in one constant, before looking. The wait happens while the dialog is still open, because closing it releases the sockets and could stop the very request the test is meant to catch. Half a second should be ample for a simulator on the same machine, and it costs little over three cases.

I considered polling the state during that time and failing at the first difference. That would end a failing run sooner, but it reads the state file many times and gives a poorer message than one `QCOMPARE` of two string lists. A single read after the wait is simpler, and it matches how the neighbouring tests read the state.

The filter case is data-driven with two rows, one for a single row and one for all rows. The steps inside the dialog are identical, and only the way of opening it differs: `openFor` clicks one device's row, while `selectAll` followed by the `mFilter` action opens the dialog for the fleet. In both cases I compare all three devices, because a write reaching the wrong device is as bad as one reaching the selected device. Both rows wait for the device's list to arrive before adding to it, as the existing fleet test does.

This would be the third copy of the loop that fills `Mac0` to `Mac5` and clicks `Mac_add`, so I move it into a small helper, `addAddress`, and let the two existing tests call it. For `0000000000D0` it writes `00` into the first five boxes and `D0` into the last, exactly as the inline loop does with `mid(2 * k, 2)`. The existing tests keep their addresses, their clicks and their checks.

I leave Set IP on a single row out of this. The comment on `SetIpDialog` speaks of a request going out with the session's password after a cancelled login, while the one on `SetIpExchange::send` says that nothing is sent. That has to be settled before a test can state an expectation. The comment at the head of the test gains a sentence that names just the dialogs covered, so it stays accurate about what the lab run proves.

@@ -1,7 +1,9 @@
 // Lab test: three access points fresh from the box answer from one address with one host name.
 // The window lists each; Set IP and MAC filtering on a row reach that row's device (by its MAC,
 // in the simulator's state); with all rows selected, Set IP numbers the fleet and MAC filtering
-// writes one list to every device. Run through lab/with-lab.sh (farlight_add_lab_test), as root.
+// writes one list to every device. A login cancelled while numbering the fleet or in MAC filtering
+// (one row or all) leaves every device as it was.
+// Run through lab/with-lab.sh (farlight_add_lab_test), as root.
 #include "../ipconfig/setipsupport.h"
 #include "../support/labstate.h"
 #include "../support/labwindow.h"
@@ -25,6 +27,8 @@
 
 namespace {
 const QStringList Fleet = {u"00-0A-1B-2C-50-01"_s, u"00-0A-1B-2C-50-02"_s, u"00-0A-1B-2C-50-03"_s};
+/// How long a request sent in spite of a cancelled login is given to show in the simulator's state.
+constexpr int StrayRequestMs = 500;
 } // namespace
 
 // That an upload to the shared address asks first is the window's own test (fleetSharingOneAddress):
@@ -66,9 +70,7 @@
         bool listed = false;
         testsupport::whenShown<MacFilterDialog>([&](MacFilterDialog *dialog) {
             listed = QTest::qWaitFor([&] { return MacFile::format(dialog->table().entries()) == own.toLatin1() + "\r\n"; });
-            for (int k = 0; k < MacFilterDialog::ByteBoxCount; ++k)
-                dialog->findChild<QLineEdit *>(u"Mac%1"_s.arg(k))->setText(added.mid(2 * k, 2));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"Mac_add"_s), Qt::LeftButton);
+            addAddress(dialog, added);
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"SendCmd"_s), Qt::LeftButton);
             (void)QTest::qWaitFor([&] { return script.log().size() == 2; }); // the log is checked below
             dialog->reject();
@@ -119,6 +121,26 @@
                                       Fleet[2] + u" 192.168.77.53"_s}));
     }
 
+    // Cancel at the login: the new addresses stay a preview, and each device keeps the one it has.
+    void cancelledNumberingMovesNoDevice()
+    {
+        const QStringList before = fleetState(u"ip"_s);
+        QVERIFY(!before.contains(QString()));
+        selectAll();
+        ModalScript script(u"admin"_s);
+        script.queueLogin(u"admin"_s, false);
+        testsupport::whenShown<NumberingDialog>([&](NumberingDialog *dialog) {
+            QTest::keyClicks(dialog->focusWidget(), u"71"_s);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"numberButton"_s), Qt::LeftButton);
+            (void)QTest::qWaitFor([&] { return !script.log().isEmpty(); }); // the log is checked below
+            QTest::qWait(StrayRequestMs); // with the dialog open: closing it could stop a request
+            dialog->reject();
+        });
+        m_lab->window.findChild<QAction *>(u"setip"_s)->trigger();
+        QCOMPARE(script.log(), QStringList{ModalScript::Login});
+        QCOMPARE(fleetState(u"ip"_s), before);
+    }
+
     // One login, one list, each device's verdict.
     void filterForTheFleet()
     {
@@ -127,9 +149,7 @@
         QByteArray sent;
         testsupport::whenShown<MacFilterDialog>([&](MacFilterDialog *dialog) {
             (void)QTest::qWaitFor([&] { return !dialog->table().entries().isEmpty(); }); // the first device's list
-            for (int k = 0; k < MacFilterDialog::ByteBoxCount; ++k)
-                dialog->findChild<QLineEdit *>(u"Mac%1"_s.arg(k))->setText(u"0000000000C0"_s.mid(2 * k, 2));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"Mac_add"_s), Qt::LeftButton);
+            addAddress(dialog, u"0000000000C0"_s);
             sent = MacFile::format(dialog->table().entries());
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"SendCmd"_s), Qt::LeftButton);
             (void)QTest::qWaitFor([&] { return script.log().size() == 2; }, 10000); // the log is checked below
@@ -145,6 +165,42 @@
         }
     }
 
+    void cancelledFilterWritesNoList_data()
+    {
+        QTest::addColumn<bool>("allRows");
+        QTest::newRow("one row") << false;
+        QTest::newRow("all rows") << true;
+    }
+
+    // Cancel at the login: the address added stays in the dialog, and each device keeps its list.
+    void cancelledFilterWritesNoList()
+    {
+        QFETCH(bool, allRows);
+        const QStringList before = fleetState(u"filter"_s);
+        QVERIFY(!before.contains(QString()));
+        ModalScript script(u"admin"_s);
+        script.queueLogin(u"admin"_s, false);
+        QByteArray edited;
+        testsupport::whenShown<MacFilterDialog>([&](MacFilterDialog *dialog) {
+            (void)QTest::qWaitFor([&] { return !dialog->table().entries().isEmpty(); }); // the device's list
+            addAddress(dialog, u"0000000000D0"_s);
+            edited = MacFile::format(dialog->table().entries());
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"SendCmd"_s), Qt::LeftButton);
+            (void)QTest::qWaitFor([&] { return !script.log().isEmpty(); }); // the log is checked below
+            QTest::qWait(StrayRequestMs); // with the dialog open: closing it could stop a request
+            dialog->reject();
+        });
+        if (allRows) {
+            selectAll();
+            m_lab->window.findChild<QAction *>(u"mFilter"_s)->trigger();
+        } else {
+            m_lab->openFor(Fleet[0], "mFilter");
+        }
+        QVERIFY(edited.contains("0000000000D0"));
+        QCOMPARE(script.log(), QStringList{ModalScript::Login});
+        QCOMPARE(fleetState(u"filter"_s), before);
+    }
+
     // After the numbering: one row's device moves again, the others stay.
     void setIpReachesTheRowsDevice()
     {
@@ -173,6 +229,23 @@
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     }
 
+    /// Writes the address @p key into the dialog's six boxes and clicks Add.
+    static void addAddress(MacFilterDialog *dialog, const QString &key)
+    {
+        for (int k = 0; k < MacFilterDialog::ByteBoxCount; ++k)
+            dialog->findChild<QLineEdit *>(u"Mac%1"_s.arg(k))->setText(key.mid(2 * k, 2));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"Mac_add"_s), Qt::LeftButton);
+    }
+
+    /// What the simulator holds under @p key, one text per device of the fleet; empty where it has nothing.
+    static QStringList fleetState(const QString &key)
+    {
+        QStringList states;
+        for (const QString &mac : Fleet)
+            states << labDeviceState(mac, key).toVariant().toStringList().join(u' ');
+        return states;
+    }
+
     std::unique_ptr<testsupport::LabWindow> m_lab;
     QSet<int> m_written; ///< devices whose list a row has written
 };
